Recognise the unnamed operation servers departure in environment.py (reference not an enum) and client.py when both trees wrap the call or signature, so the differing window opens with an unnamed server's argument. Today such files count as unexplained although only those arguments differ.

`differing_window` gives the region between the common leading and trailing lines, and `compact_lines` joins that region into one text. When both trees put each argument on its own line, the line before an unnamed server's argument is common to both, so its comma stays outside the window and `ours` begins with the bare field name. `environment_as_reference` and `client_as_reference` probably recognise such an argument by the comma in front of it, which I take from the form these arguments have on a single line and which has to be checked. If so, the first argument of the window survives the rewriting, and `same` compares a text that still holds it with a reference that lacks it.

Take a field `upload_server`. In client.py, `ours` can be `upload_server=environment.upload_server,` while `theirs` is empty. At present the argument stays in `restored`, so `explained` is false. With a comma in front of both texts, the argument goes together with that comma, and what is left is `,` against `,`. In a wrapped constructor signature, `upload_server:str,):` against `):` becomes `,upload_server:str,):` against `,):`, and removing the argument leaves `,):` on both sides.

I prefer giving both sides the same leading comma to teaching each search a second pattern for the start of the text. The field names, type annotations and URL literals are then matched in one form only, and several unnamed arguments at the start of a window work too, because each one is followed by the comma of the next. Since both sides get the same character, it hides no other difference. Widening the window by a line would also bring the comma in, but it would change the `LineWindow` that the hook returns.

The enum form of environment.py keeps its bare texts, because there the class is probably rebuilt from its start and a comma in front of the reference would spoil the match. In client.py, `trimmed` still comes from the bare `theirs`, so the `!trimmed.empty()` guard keeps its meaning when the reference's window is nothing but the base URL function. Tests should pin down a wrapped signature, a wrapped environment instance and a wrapped client call whose windows open with the field, as well as the same window with one further unrelated difference, which must stay unexplained.

@@ -176,6 +176,13 @@
   for (const std::string& field : fields) replace_all(ours, call + field + ",", keep_base ? base : "");
   if (!keep_base) replace_all(ours, base, "");
   return ours;
+}
+
+// A window's compact text with a comma before it. Where both trees wrap a call or a signature, the comma before an
+// unnamed server's argument ends the last common line, and the window begins with the argument itself. Both sides
+// of a comparison take the comma, so it hides no difference.
+std::string behind_comma(const std::string& compact) {
+  return "," + compact;
 }
 
 std::vector<std::string> window_lines(const std::vector<std::string>& all, std::size_t start, std::size_t end) {
@@ -205,11 +212,16 @@
   };
   bool explained = false;
   if (named("environment.py")) {
-    explained = same(environment_as_reference(ours, fields, theirs.find("(enum.Enum)") != std::string::npos), theirs);
+    // The enum is written anew from its start, so only the other form can begin with an argument.
+    if (theirs.find("(enum.Enum)") != std::string::npos) {
+      explained = same(environment_as_reference(ours, fields, true), theirs);
+    } else {
+      explained = same(environment_as_reference(behind_comma(ours), fields, false), behind_comma(theirs));
+    }
   } else if (named("client.py")) {
-    const std::string restored = client_as_reference(ours, fields);
+    const std::string restored = client_as_reference(behind_comma(ours), fields);
     const std::string trimmed = without_get_base_url(theirs);
-    explained = same(restored, theirs) || (!trimmed.empty() && same(restored, trimmed));
+    explained = same(restored, behind_comma(theirs)) || (!trimmed.empty() && same(restored, behind_comma(trimmed)));
   } else if (named("core/client_wrapper.py")) {
     // Compact text runs the import into the next line: the class is read off the environment's getter.
     const std::string kGetter = "defget_environment(self)->";
